Every file write calls make_parents, which looks up each folder on the way separately from the working folder, even when the whole parent already exists. Make that common case cheap for deep paths, with the same results, errors and link rules as today.

make_parents takes the names of rel.parent_path() one at a time, extends prefix and calls locate(prefix) for each, starting again from the working folder. That is needed when a folder is missing, but a write usually goes into a folder that is already there. The write tool calls make_parents before every replace_file, so overwriting a file several levels down repeats this work each time only to return an empty vector.

For "a/b/c/f" with all three folders present, the present lines call locate for "a", "a/b" and "a/b/c", and each of those calls probably costs several system calls. With the new lines, a single open_beneath on "a/b/c" succeeds, its descriptor is closed by UniqueFd, and the empty vector comes back without any locate call. For "a/b/f" with "b" missing, that open fails and the loop handles "a" and then "a/b" as it does now, so this case pays for one extra failed call. For a plain "f" the parent is empty and the function returns at once, where today the loop has no names to go through.

I use open_beneath rather than a first locate on the whole parent, because locate throws when a folder on the way is missing, and an exception is a poor signal for an ordinary case. open_beneath answers -1 instead, and its RESOLVE_BENEATH flag means that a success can only be a folder inside the working folder. O_DIRECTORY makes a regular file in the parent's place fail as well. I treat every failure alike and read no errno: a link that leads out, an absolute link pointing back inside, a missing folder or a kernel without openat2 all go to the loop, which keeps deciding what to follow, create or throw. The comment in open_beneath names only locate as needing a second opinion, so it has to cover this use too.

A test should pin down that an existing nested parent gives an empty result and that a partly missing one reports just the folders made, outermost first. It should also check that a parent reached through an absolute link inside the folder is still accepted, that a link leading out still throws OutsideFolder, and that a file in a folder's place still gives ENOTDIR.

@@ -86,7 +86,8 @@
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   // Under RESOLVE_BENEATH even an absolute link that points back inside fails with EXDEV, which is
-  // why locate needs the walk as a second opinion.
+  // why locate needs the walk as a second opinion, and why make_parents takes only a success here
+  // as an answer.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
 #else
@@ -327,12 +328,20 @@
   return {duplicate(walked.back().get()), "."};
 }
 
-// For "a/b/f" it handles "a", then "a/b". Each prefix is located afresh from the working folder,
-// so links on the way obey the same rules as any lookup.
+// Most writes go to a folder that exists, which one call can tell. Otherwise, for "a/b/f", it
+// handles "a", then "a/b". Each prefix is located afresh from the working folder, so links on the
+// way obey the same rules as any lookup.
 std::vector<MadeFolder> ConfinedFolder::make_parents(const fs::path& rel) const {
   std::vector<MadeFolder> made;
+  const fs::path parent = rel.parent_path();
+  if (parent.empty()) return made;
+  // Any failure is left to the loop: it makes what is missing, applies the rule for absolute links
+  // and throws the fitting error.
+  if (UniqueFd there{open_beneath(fd_.get(), parent.string(), O_PATH | O_DIRECTORY | O_CLOEXEC)})
+    return made;
+
   fs::path prefix;
-  for (const std::string& name : names_of(rel.parent_path())) {
+  for (const std::string& name : names_of(parent)) {
     prefix /= name;
     for (int attempt = 0;; ++attempt) {
       Location at = locate(prefix);
